CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send the button check messages to whatever control has the id. Those message numbers are private to each window class, so a list box inside a radio range is told to add a string, and an edit field reports its selection as a check state. Let a dialog have static texts, edit fields, list boxes, scroll bars or child dialogs among the ids of a radio group: the three functions should leave them alone, and IsDlgButtonChecked should give 0 for them. Buttons and programs' own control classes must work as before.

CheckDlgButton, IsDlgButtonChecked and CheckRadioButton all work by id. They look the control up and send it BM_SETCHECK or BM_GETCHECK, and the only condition today is that a control with that id exists. What kind of control it is plays no part.

That matters because BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1, and messages from WM_USER up mean something different in each window class. In the platform headers WM_USER + 1 is also LB_ADDSTRING, EM_SETSEL, STM_GETICON and DM_SETDEFID, while WM_USER + 0 is also EM_GETSEL, STM_SETICON and DM_GETDEFID. A check message that reaches the wrong class is therefore a valid request for something else.

CheckRadioButton is the most exposed of the three, because it visits every id from first to last. Take CheckRadioButton(dialog, 101, 104, 102) where 103 is a list box between the radio buttons. Under the present loop, 103 receives message 0x0401 with wParam 0 and lParam 0, which a list box reads as LB_ADDSTRING with a null text pointer. What the list box does with that pointer still has to be checked, but the request is wrong in any case. Under the new loop, 101 and 104 are cleared, 102 is checked and 103 receives no message.

The getter goes wrong more quietly. If characters 3 to 6 of an edit field are selected, IsDlgButtonChecked on its id sends 0x0400, which the edit field reads as EM_GETSEL. By the packing described in the header the answer is 0x00070003, so the caller gets 458755, and a caller that compares with zero takes the field for a checked button. With the new lookup the result is 0. On an icon static the same query is STM_SETICON with a null handle, so a mere question would probably remove the icon.

The solution is to decide, after the lookup by id, whether the control can have a check mark at all. A small helper, CheckableItem, returns the control or nullptr, and all three functions go through it. A control of the wrong kind then gets the same treatment as a missing one: the setters do nothing and the getter gives 0. That is the convention the comment above GetDlgItem already states for missing controls, so callers have no new kind of result to handle.

The obvious alternative is to ask for the class "Button" and refuse everything else. I decide against it because a program may register its own control class that answers BM_SETCHECK and BM_GETCHECK, and such a control works with these functions today. Asking the control with WM_GETDLGCODE and testing DLGC_BUTTON has the same weakness, since a private class may handle the check messages without answering that query. So I exclude the known standard classes that have no check mark, namely Static, Edit, ListBox and ScrollBar, and let the rest through. ScrollBar has no clashing message in the header, but it has no check mark either, so leaving it out of the list would only be inconsistent.

Child dialogs need a separate test. A dialog may run under its own class name, because a template can name one, so a list of names would miss some of them. FindDialog gives the dialog manager's record for a window, and MapDialogRect already relies on a null result for a window without one. If the control has such a record, BM_SETCHECK would be DM_SETDEFID to it and would change its default button, so the helper refuses it.

The name comparison ignores case. Templates write names such as "ListBox", but window class names in Windows do not depend on case, and I prefer not to rely on the spelling that GetClassName gives back. The buffer holds 32 characters, and the longest name in the list has 9, so a longer class name that is cut off cannot become equal to one in the list. The buffer starts out empty, so if GetClassName stores no name, the control counts as checkable and gets the message as it does today.

CheckRadioButton can call CheckDlgButton for each id, which keeps the class test in one place. The order of the ids and the values BST_CHECKED and BST_UNCHECKED stay the same. If check itself names a list box, that control is skipped and the buttons in the range are cleared, which matches the existing rule for a check outside the range.

SendDlgItemMessage must not get the filter. Callers use it for list box messages such as LB_GETTEXT and LB_GETCURSEL, and it cannot know which class a number was meant for. I leave its code alone and say in a comment that matching the message to the class is the caller's task there. The comment above GetDlgItem also needs a sentence, because a control that does exist can now be passed over by the check functions.

The lookup itself does not change. If a static text and a radio button share an id and the text comes first, the text is still the control found, and the button after it is still not reached. Searching on for a button with that id would contradict the documented rule that the first match wins, so I keep to that rule. Existing callers, such as the setup dialog's paper choice and the calendar's weekday and month boxes, address what are probably ordinary buttons and get the same messages as before.

A test should build a dialog with radio buttons 101, 102 and 104 and a list box 103, call CheckRadioButton with 102, and expect LB_GETCOUNT to be unchanged and only 102 to be checked. A second case should select text in an edit field and expect 0 from IsDlgButtonChecked and an unchanged EM_GETSEL after CheckDlgButton. A third should use a control of a private class that records its messages, and expect it to receive BM_SETCHECK and BM_GETCHECK still, since that is the compatibility the list of excluded names is meant to protect.

@@ -1,4 +1,5 @@
 // Reaching a dialog's controls by id: text, numbers, check marks, messages; dialog units.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -7,10 +8,50 @@
 
 using namespace w16::user;
 
+namespace {
+
+// The standard control classes without a check mark. The numbers of BM_GETCHECK and BM_SETCHECK
+// are private to a class and mean something else to most of these: to a list box BM_SETCHECK is
+// LB_ADDSTRING, to an edit field the two are EM_GETSEL and EM_SETSEL, and to a static text
+// BM_GETCHECK is STM_SETICON.
+constexpr const char* kUncheckableClasses[] = {"Static", "Edit", "ListBox", "ScrollBar"};
+
+// Class names compare without case, as in Windows.
+bool SameClassName(const char* a, const char* b) {
+  for (; *a && *b; ++a, ++b) {
+    int x = std::tolower(static_cast<unsigned char>(*a));
+    int y = std::tolower(static_cast<unsigned char>(*b));
+    if (x != y) return false;
+  }
+  return *a == *b;
+}
+
+// Whether the button check messages may be sent to the control. A class that is not known here
+// passes, because a program's own control may well answer them.
+bool IsCheckable(HWND control) {
+  // A child dialog would take them for DM_GETDEFID and DM_SETDEFID, whatever its class is called.
+  if (FindDialog(control)) return false;
+  char name[32] = "";
+  GetClassName(control, name, sizeof name);
+  for (const char* uncheckable : kUncheckableClasses)
+    if (SameClassName(name, uncheckable)) return false;
+  return true;
+}
+
+// The control with this id if it can have a check mark, otherwise 0 as for a missing control.
+HWND CheckableItem(HWND dialog, int id) {
+  HWND c = GetDlgItem(dialog, id);
+  return c && IsCheckable(c) ? c : nullptr;
+}
+
+}  // namespace
+
 // Finds a dialog's child by id and acts on it through messages or its window text. Lookups by id
 // walk the direct children in sibling order and stop at the first match, so a later control with
 // the same id is never reached. A missing control is not an error: setters do nothing, getters
-// give 0 or an empty string. The last two functions look up no control and deal in dialog units.
+// give 0 or an empty string. The functions for check marks treat a control that cannot have one,
+// such as a list box, like a missing control. The last two functions look up no control and deal
+// in dialog units.
 HWND GetDlgItem(HWND dialog, int id) {
   if (!dialog) return nullptr;
   // Ids are 16-bit: -1 and 0xFFFF name the same control, as in Windows.
@@ -78,19 +119,23 @@
 }
 
 void CheckDlgButton(HWND dialog, int id, UINT check) {
-  SendDlgItemMessage(dialog, id, BM_SETCHECK, check, 0);
+  if (HWND c = CheckableItem(dialog, id)) SendMessage(c, BM_SETCHECK, check, 0);
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  HWND c = GetDlgItem(dialog, id);
+  HWND c = CheckableItem(dialog, id);
   return c ? static_cast<UINT>(SendMessage(c, BM_GETCHECK, 0, 0)) : 0;
 }
 
-// Both ends are included; a check outside the range clears the whole group.
+// Both ends are included; a check outside the range clears the whole group. Static texts, edit
+// fields, list boxes, scroll bars and child dialogs with ids inside the range are passed over.
 void CheckRadioButton(HWND dialog, int first, int last, int check) {
   for (int id = first; id <= last; ++id)
-    SendDlgItemMessage(dialog, id, BM_SETCHECK, id == check ? BST_CHECKED : BST_UNCHECKED, 0);
+    CheckDlgButton(dialog, id, id == check ? BST_CHECKED : BST_UNCHECKED);
 }
+
+// Sends to a control of any class. From WM_USER up the caller must know that the message belongs
+// to the control's class, since the same number means different things to different classes.
 
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT msg, WPARAM wParam, LPARAM lParam) {
   HWND c = GetDlgItem(dialog, id);
